The manual stop tests feed the panel StatusAPI.txt records written by hand, or none at all. Nothing here checks that a stop recorded by the panel itself is honoured, that it lapses, or that discarding it lets the issuer start. The periodic check is also not followed until an old record stops holding the issuer back. Please cover these cases, because a mistake there leaves the issuer down or restarts it against the operator's wish.

The header comment describes the present approach: each test writes StatusAPI.txt, or leaves it out, and then asks for the verdict. The reading side is therefore judged against text that the test author chose. If GravaFinalizacaoAPIManual wrote a date, time or key that ValidaFinalizacaoAPIManual could not read back, these tests would still pass. The periodic check has a similar gap: its test ends with Iniciados().size() at 1, so a record that held the issuer back forever would satisfy it too.

I close the first gap with two tests that create the panel and call GravaFinalizacaoAPIManual instead of WriteWholeFile. Comparing the text of the written file would be the other option, but it would only repeat the format in a second place. What matters to the operator is that the writer and the reader agree, so I check the verdict. I leave the log lines out of these two tests, because writing or discarding the record may log something of its own, and that is not the subject here.

PanelTest starts its manual clock at 10:00:30 on 10/03/2026, and the record is probably stamped from that same clock, since the guard receives it as Relogio. Five minutes later, at 10:05:30, the start must still be refused; after two more minutes, at 10:07:30, it must be allowed. Both times keep clear of the limit itself, whose exact edge I do not want to pin down through this route. The discard test asks for a refusal first and then calls ApagaFinalizacaoAPIManual without moving the clock. Only the discard can explain the change of verdict, and the first expectation proves that there was a record to discard.

For the periodic check I keep a handwritten record with HORASTATUS=10:00:00, so that a failure there points at the timer path and not at the writer. The first check at 10:00:30 starts the issuer despite the record, which gives a count of 1. At 10:04:30 the record is four and a half minutes old and the count must stay at 1. At 10:07:30 it is seven and a half minutes old and the count must reach 2. The existing ending stops at a count of 1, whereas the new test goes on until the issuer is started again. The scripted process count defaults to 0 and the scripted StatusAPI answers false, so by the guard's documented rules the age of the record is what decides.

The header comment has to change as well, because it would no longer be true that each test writes the file or leaves it out, or that a single last test uses the periodic check. I reword it to name the two tests that let the panel write the record and the two that go through the timer. The new tests need no further include, since PanelTest already offers the clock, the panel and VerificaEAguarda.

@@ -1,8 +1,9 @@
 /*
- * Checks when a recorded manual stop of the issuer holds back its automatic start. Each test
- * writes StatusAPI.txt, or leaves it out, creates the panel and asks for the verdict; the log
- * lines are compared as well, since an allowed start logs one more line than a refused one. The
- * last test goes through the panel's periodic check instead and counts the programs started.
+ * Checks when a recorded manual stop of the issuer holds back its automatic start. Most tests
+ * write StatusAPI.txt, or leave it out, create the panel and ask for the verdict; they compare the
+ * log lines as well, since an allowed start logs one more line than a refused one. Two tests let
+ * the panel write the record itself and look at the verdict alone. Two others go through the
+ * panel's periodic check instead and count the programs started.
  */
 #include "PanelTest.h"
 
@@ -98,4 +99,40 @@
   EXPECT_EQ(Iniciados().size(), 1u);
 }
 
+// The panel writes the record here, so the test fails if it cannot read back what it wrote.
+TEST_F(PanelTest, ThePanelsOwnRecordHoldsTheStartBackUntilItIsOld) {
+  Cria();
+  painel->GravaFinalizacaoAPIManual();
+
+  relogio.Advance(std::chrono::minutes(5));
+  EXPECT_FALSE(painel->ValidaFinalizacaoAPIManual(false));
+
+  relogio.Advance(std::chrono::minutes(2));
+  EXPECT_TRUE(painel->ValidaFinalizacaoAPIManual(false));
+}
+
+TEST_F(PanelTest, DiscardingThePanelsOwnRecordAllowsTheStart) {
+  Cria();
+  painel->GravaFinalizacaoAPIManual();
+  EXPECT_FALSE(painel->ValidaFinalizacaoAPIManual(false));
+
+  // The clock stands still, so only the discarded record can change the verdict.
+  painel->ApagaFinalizacaoAPIManual();
+  EXPECT_TRUE(painel->ValidaFinalizacaoAPIManual(false));
+}
+
+TEST_F(PanelTest, ThePeriodicCheckStartsTheIssuerAgainOnceTheRecordIsOld) {
+  WriteWholeFile(pasta / "StatusAPI.txt", "[STATUS]\nSTATUSAPI=0\nDATASTATUS=10/03/2026\nHORASTATUS=10:00:00\n");
+  Cria();
+  VerificaEAguarda();  // the first check starts the issuer whatever the record says
+
+  relogio.Advance(std::chrono::minutes(4));
+  VerificaEAguarda();
+  EXPECT_EQ(Iniciados().size(), 1u);
+
+  relogio.Advance(std::chrono::minutes(3));
+  VerificaEAguarda();
+  EXPECT_EQ(Iniciados().size(), 2u);
+}
+
 }  // namespace
